The comparison of two versions of a package is harder to follow than its job warrants. Which of the three faults a pair has, where the finding goes and which version it names are all decided in one branching block, and each branch repeats the same reporting call. The sort before it spells out its tie-break by hand, and the lookup of the version text is written twice. Separate deciding the fault from reporting it, and state each of these things once. Rules, message texts, places and order of findings must stay exactly as they are.

The comparison of two versions currently mixes three questions. It first works out which version stands earlier in the document, then fetches the "version" member of the later one, and only then asks whether the pair has a fault at all. The answer comes from an if chain with three branches, and each branch ends in its own call of m_findings.add.

Those three calls differ only in the rule and the message text. The place is the same variable in each of them, and each message goes through placed with the same first version. Anyone who wants to know where a comparison finding lands has to read all three calls to be sure that they agree. A fourth kind of fault would need a fourth copy of the call, and nothing would stop that copy from passing second instead of first.

The helper placed adds to the confusion. Its name suggests that it has something to do with the position of a finding, but all it does is fill %1 with the version text of the other version. Once there is only one reporting call, this substitution can stand directly in that call and the helper has no purpose left.

I therefore split the work in two. A free function, clashBetween, takes two versions and returns the rule together with the message pattern, or an empty std::optional if the pair has no fault. The member function compare asks it first and returns early if there is nothing to report. Otherwise it orders the two versions by position and makes one call of m_findings.add. The faults are symmetric, because equality of texts, of numbers and of normalized numbers does not depend on the order of the operands. The function can thus run before anyone knows which version stands earlier.

I considered keeping the chain in compare and only assigning a rule and a message to local variables. That would need a default rule or an extra flag for a pair without a fault, which is the case that std::optional expresses directly. A new private member function is no option either, since the class declaration in the header stays as it is, and the decision needs nothing from the class. The anonymous namespace that already holds placed is the natural home for it.

The order of the three checks has to survive, because the conditions overlap. Two identical texts normally have equal numbers too, and equal numbers are also equal after normalized(). The function keeps the sequence from strongest to weakest and returns at the first match, so a pair still gets at most one finding. I move the comment that explains this sequence along with the checks. The second check becomes a plain == on the numbers, which QVersionNumber defines as compare giving 0, and which the third check already uses on the normalized numbers.

Take a package in which "1.00" stands before "1.0" in the document. Both give the numbers 1 and 0, so the sort falls back to the text and puts "1.0" first. At present older is "1.0" and newer is "1.00", isBehind is false, and first becomes "1.00". The finding is VERSION_SAME_NUMBERS at the text "1.0", with the message: The numbers are those of "1.00". With the new code clashBetween returns the same rule and pattern, std::minmax puts "1.00" first because its start is smaller, and the single call produces the same finding at the same place.

A pair such as "1.0" and "2.0" shows the other side. Today the code orders the two versions and looks up the member of the later one, and then none of the three conditions holds. With the new code the same pair gives an empty result and compare returns before it looks at positions or members. For "1" followed by "1.0" both forms report VERSION_TRAILING_ZEROS at "1.0" and name "1".

For the order in the document I use std::minmax with a comparator on node->start. The overload for two arguments returns a pair of references, and both arguments here are references to versions that outlive the call, so nothing dangles. If both starts were equal, std::minmax would keep the order of the arguments, whereas the present conditions would swap them. Two different version objects in one document cannot begin at the same offset, so this difference has no effect.

The sort has a smaller instance of the same awkwardness. Its lambda stores the result of QVersionNumber::compare and then picks between the number and the text in a conditional expression. A comparison of two std::tie tuples of number and version says the same: number first, text on a tie. It may compare the numbers twice where the present lambda does so once, which hardly matters for the versions of one package. The sort stays a std::stable_sort, so identical texts keep their relative order.

The lookup of the "version" member occurs both in checkText and in compare, with the same literal. I give it one small function that returns the pointer, which may be null. In checkText the test for null remains right below the call. In compare the result is dereferenced without a test, as now. That is probably safe because only versions with a number reach the comparison, and the number presumably comes from that very member.

Findings counts the findings per rule and leaves out further ones once a rule has too many, so the sequence of add calls could influence which ones survive. That sequence is unchanged, since each neighbouring pair still leads to at most one call at the same point of the loop. A test should pin down the rule, the offset and the message for one pair of each kind, each with the two versions in both orders in the document. It should also contain "1.0" twice next to "1.00", where the first pair must give VERSION_TWICE and the second VERSION_SAME_NUMBERS, and a pair such as "1.0" and "2.0" that gives no comparison finding.

@@ -10,15 +10,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Kavo::Tools {
 
 namespace {
 
-QString placed(const QString &message, const VersionView &other)
+/// What is wrong with a pair of versions.
+struct Clash
 {
-    // `message` holds %1 for the version text of the other version.
-    return message.arg(other.version);
+    Rule rule;
+    QString message; ///< holds %1 for the version text of the other version
+};
+
+/// The member with the version text, null if there is none.
+const JsonNode *textNode(const VersionView &version)
+{
+    return version.node->member(QLatin1String("version"));
+}
+
+/// The strongest clash of two versions, which may come in either order; empty if there is none.
+std::optional<Clash> clashBetween(const VersionView &one, const VersionView &other)
+{
+    // The checks run from strongest to weakest: identical text, then equal numbers such as "1.0"
+    // and "1.00", then numbers equal after trailing zeros are dropped, such as "1" and "1.0".
+    if (one.version == other.version)
+        return Clash{Rule::VERSION_TWICE, QStringLiteral("\"%1\" stands here once more.")};
+    if (one.number == other.number)
+        return Clash{Rule::VERSION_SAME_NUMBERS,
+                     QStringLiteral("The numbers are those of \"%1\".")};
+    if (one.number.normalized() == other.number.normalized())
+        return Clash{Rule::VERSION_TRAILING_ZEROS,
+                     QStringLiteral("This differs from \"%1\" by zeros at the end only.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 
 void VersionsCheck::checkText(const VersionView &version)
 {
-    const JsonNode *const node = version.node->member(QLatin1String("version"));
+    const JsonNode *const node = textNode(version);
     // A missing member is reported at the version object, an empty text at the member itself.
     if (!node || node->isEmptyText()) {
         m_findings.add(Rule::VERSION_MISSING, node ? *node : *version.node,
@@ -85,8 +110,8 @@
     // "1.00", "1.0", "1.0" sort as "1.0", "1.0", "1.00": the first pair is reported as twice, the
     // second as having the same numbers.
     std::stable_sort(versions.begin(), versions.end(), [](const auto *first, const auto *second) {
-        const int order = QVersionNumber::compare(first->number, second->number);
-        return order != 0 ? order < 0 : first->version < second->version;
+        return std::tie(first->number, first->version)
+               < std::tie(second->number, second->version);
     });
     for (std::size_t position = 1; position < versions.size(); ++position)
         compare(*versions[position - 1], *versions[position]);
@@ -94,24 +119,16 @@
 
 void VersionsCheck::compare(const VersionView &older, const VersionView &newer)
 {
+    const std::optional<Clash> clash = clashBetween(older, newer);
+    if (!clash)
+        return;
     // `start` is the node's position in the document. The earlier of the two is named in the
     // message, and the finding goes on the "version" member of the later one.
-    const bool isBehind = newer.node->start > older.node->start;
-    const VersionView &first = isBehind ? older : newer;
-    const VersionView &second = isBehind ? newer : older;
-    const JsonNode &place = *second.node->member(QLatin1String("version"));
-    // The checks run from strongest to weakest: identical text, then equal numbers such as "1.0"
-    // and "1.00", then numbers equal after trailing zeros are dropped, such as "1" and "1.0".
-    if (older.version == newer.version)
-        m_findings.add(Rule::VERSION_TWICE, place,
-                       placed(QStringLiteral("\"%1\" stands here once more."), first));
-    else if (QVersionNumber::compare(older.number, newer.number) == 0)
-        m_findings.add(Rule::VERSION_SAME_NUMBERS, place,
-                       placed(QStringLiteral("The numbers are those of \"%1\"."), first));
-    else if (older.number.normalized() == newer.number.normalized())
-        m_findings.add(
-            Rule::VERSION_TRAILING_ZEROS, place,
-            placed(QStringLiteral("This differs from \"%1\" by zeros at the end only."), first));
+    const auto [first, second] =
+        std::minmax(older, newer, [](const VersionView &one, const VersionView &other) {
+            return one.node->start < other.node->start;
+        });
+    m_findings.add(clash->rule, *textNode(second), clash->message.arg(first.version));
 }
 
 } // namespace Kavo::Tools
